The train/test split size tests only check hand-picked points, so they cannot tell exact reading of the written fraction from rounding that is merely close. A procedure that smooths the product before rounding up would get through. We want the sizes checked against independent whole-number arithmetic over broad ranges of two- and three-digit fractions. The floats directly beside a hundredth should be checked too, as should long decimals such as 0.30000000000000004. The refusals should also cover negative and zero sample counts, a negative fraction, minus infinity, and fractions just under 1 that leave nothing to train on.

The rule under test is short: the test set gets test_size times n rounded up, where test_size is the decimal a person would write, and the training set gets the rest. The table around the 1e-05 row checks that rule at single points, such as ten samples with 0.1 or two samples with 0.5. Each row is right, but each one pins a single product. The decimal reading matters most at products that land exactly on a whole number or a hair beside one, and there are many of those.

The gap becomes clear if I imagine a wrong procedure that computes the float product, rounds it to nine decimals and then takes the ceiling. It gives 1 for ten samples with 0.1, 1 for two samples with 0.5, and 1 for two samples with 1e-05, so these rows accept it. It is still wrong, because it hides a real excess over a whole number. The header describes ceil(t n) for the decimal t that the float is written as, and that description leaves no room for a tolerance.

One input separates the two readings. For ten samples and 0.30000000000000004, which is what 0.1 + 0.2 gives, the exact product is 3.0000000000000004, so the sizes must be 4 and 6. The smoothing procedure gives 3 and 7. I add this row next to plain 0.3, which does give 3 and 7, so the contrast can be read in the table. Ten samples with 0.9 test the opposite mistake: the binary 0.9 lies slightly above nine tenths, so rounding up its exact product takes all ten samples, while the decimal gives 9 and 1.

More rows alone do not solve this, since somebody still has to guess where a wrong rule would show. I therefore want an expectation that the test can compute for itself. For test_size equal to parts / whole, the ceiling is (parts * n + whole - 1) / whole in int arithmetic, with no float involved. That makes exact_split independent of the procedure's own handling of floats. When the ceiling reaches n, the helper expects the refusal about the empty training set, so the sweep covers the boundary between an answer and a refusal without skipping any input.

The sweep depends on parts / 100.0 being the same float as the literal with two decimals. It is, because both the division and the reading of a literal round to the nearest double, and a decimal this short is also the shortest text of that double. I run hundredths for every n from 2 to 200, and thousandths for five larger n up to 12345. The largest numerator is near 12.3 million, which fits an int easily. This comes to roughly 25,000 small calls, which should be cheap. I use ASSERT_EQ there because a wrong rounding rule would otherwise print thousands of failures, and the first one already names n and the fraction.

The grids hold only short decimals, so a tolerance could still survive them. A second test therefore takes 100 samples and looks at both float neighbours of each hundredth from 0.01 to 0.98. The neighbour below is written as a decimal just under the hundredth, so its product still rounds up to parts. The neighbour above is written as a decimal just over it, so it takes parts + 1. For 0.2 this means 20 and 80 on the lower side, and 21 and 79 on the upper side. I stop at 98 because the upper neighbour of 0.99 takes all 100 samples, which is a refusal and not a pair of sizes.

The refusal table tests the range from above with 1, 1.5 and 20, and from below only with 0. I add -0.2 for the range message. I also add minus infinity, which is both not finite and below 0, and must get the message about finiteness just as positive infinity does. For the empty training set I add 100 samples with 0.991, whose product 99.1 becomes 100. I also add the largest float below 1 with 1000 samples, which passes the range check and still leaves nothing to train on.

For n, the rows there now use 1 and a float. Zero and -10 break the same rule and get the same message. I pair both with a valid test_size, so they say nothing about the order of the checks. I leave out a bad n together with NaN, because the neighbouring rows only establish that n is reported before the range, and I don't want to fix an order that I would be guessing.

The existing rows keep their inputs and expected texts, and sizes still takes both numbers separately. In exact_split the training size is n minus the test size, which is safe because n is the input itself: a split that loses a sample still fails to match. The procedure does not have to change for any of this, because each new expectation follows from the documented ceiling or from a refusal message that the tests already use.

@@ -22,6 +22,15 @@
     return dict_of("'n_test': " + std::to_string(n_test) + ", 'n_train': " + std::to_string(n_train));
 }
 
+// The expected picture for test_size = parts / whole, computed in whole numbers alone so that no
+// float takes part in it. The training set is what n leaves, and a test set of all n samples is
+// the refusal.
+std::string exact_split(int n, int parts, int whole) {
+    const int n_test = (parts * n + whole - 1) / whole;
+    if (n_test == n) return value_error_text("the training set would be empty");
+    return sizes(n_test, n - n_test);
+}
+
 // Rounding up means that any positive fraction takes at least one sample: 2 times 0.00001 becomes
 // 1. For 47 and 0.443 the product is 20.821, hence 21 and 26.
 TEST(TrainTestSplitSizes, RoundsTheWrittenFractionUp) {
@@ -37,6 +46,10 @@
         {"n = 10, 0.1", split(10, 0.1), sizes(1, 9)},
         {"a half of two", split(2, 0.5), sizes(1, 1)},
         {"1e-05 still takes one sample", split(2, 1e-05), sizes(1, 1)},
+        {"the binary 0.9 lies above nine tenths and would take all ten", split(10, 0.9), sizes(9, 1)},
+        {"n = 10, 0.3", split(10, 0.3), sizes(3, 7)},
+        {"0.1 + 0.2 is written 0.30000000000000004", split(10, 0.30000000000000004), sizes(4, 6)},
+        {"two thirds is written 0.6666666666666666", split(3, 2.0 / 3), sizes(2, 1)},
         {"True is not a whole number >= 2", [] { return ml_train_test_split_sizes(B(true), F(0.5)); },
          value_error_text("n must be a whole number >= 2")},
         {"an int test_size below 1 is not possible; 0 is refused", [] { return ml_train_test_split_sizes(I(10), I(0)); },
@@ -58,6 +71,34 @@
         EXPECT_EQ(result_text(ml_train_test_split_sizes(I(r.n), F(r.t))), sizes(r.n_test, r.n_train)) << r.n << " " << r.t;
 }
 
+// Whole grids of short decimals against whole-number arithmetic. Division rounds to the nearest
+// double, so parts / 100.0 is the same float as the literal with two decimals.
+TEST(TrainTestSplitSizes, AgreesWithWholeNumbersOnGrids) {
+    // ASSERT stops at the first mismatch; a wrong rounding rule would report thousands of them.
+    for (int n = 2; n <= 200; ++n)
+        for (int parts = 1; parts < 100; ++parts)
+            ASSERT_EQ(result_text(ml_train_test_split_sizes(I(n), F(parts / 100.0))), exact_split(n, parts, 100))
+                << "n = " << n << ", test_size = " << parts << "/100";
+    for (int n : {999, 1000, 1001, 4096, 12345})
+        for (int parts = 1; parts < 1000; ++parts)
+            ASSERT_EQ(result_text(ml_train_test_split_sizes(I(n), F(parts / 1000.0))), exact_split(n, parts, 1000))
+                << "n = " << n << ", test_size = " << parts << "/1000";
+}
+
+// No tolerance around a whole product: the floats next to a hundredth are written as decimals of
+// their own. With 100 samples the one below still rounds up to the same size, and the one above
+// takes one sample more. The float above 0.99 would take all 100, so the loop ends at 0.98.
+TEST(TrainTestSplitSizes, ReadsNeighbouringFloatsAsTheirOwnDecimals) {
+    for (int parts = 1; parts <= 98; ++parts) {
+        const double below = std::nextafter(parts / 100.0, 0.0);
+        const double above = std::nextafter(parts / 100.0, 1.0);
+        EXPECT_EQ(result_text(ml_train_test_split_sizes(I(100), F(below))), sizes(parts, 100 - parts))
+            << "below " << parts << "/100";
+        EXPECT_EQ(result_text(ml_train_test_split_sizes(I(100), F(above))), sizes(parts + 1, 99 - parts))
+            << "above " << parts << "/100";
+    }
+}
+
 // The case with n = 1 and test_size 2 breaks both rules and must report n. NaN and infinity get
 // the message about finiteness, not the one about the range.
 TEST(TrainTestSplitSizes, RefusesInTheOrderOfItsChecks) {
@@ -72,6 +113,9 @@
         {"1", [] { return ml_train_test_split_sizes(I(10), F(1)); }, range},
         {"1.5", [] { return ml_train_test_split_sizes(I(10), F(1.5)); }, range},
         {"a percentage is not converted", [] { return ml_train_test_split_sizes(I(100), F(20)); }, range},
+        {"a negative fraction", [] { return ml_train_test_split_sizes(I(10), F(-0.2)); }, range},
+        {"minus infinity is not finite before it is below 0", [=] { return ml_train_test_split_sizes(I(10), F(-inf)); },
+         value_error_text("test_size must be a finite number")},
         {"NaN before the range", [] { return ml_train_test_split_sizes(I(10), F(std::nan(""))); },
          value_error_text("test_size must be a finite number")},
         {"infinity", [=] { return ml_train_test_split_sizes(I(10), F(inf)); },
@@ -79,7 +123,11 @@
         {"n = 2 with 0.51", [] { return ml_train_test_split_sizes(I(2), F(0.51)); }, empty},
         {"n = 3 with 0.7", [] { return ml_train_test_split_sizes(I(3), F(0.7)); }, empty},
         {"99 of 99 samples", [] { return ml_train_test_split_sizes(I(99), F(0.99)); }, empty},
+        {"n = 100 with 0.991", [] { return ml_train_test_split_sizes(I(100), F(0.991)); }, empty},
+        {"the largest float below 1", [] { return ml_train_test_split_sizes(I(1000), F(std::nextafter(1.0, 0.0))); }, empty},
         {"n = 1 is reported before test_size", [] { return ml_train_test_split_sizes(I(1), F(2)); }, n_message},
+        {"n = 0", [] { return ml_train_test_split_sizes(I(0), F(0.5)); }, n_message},
+        {"a negative n", [] { return ml_train_test_split_sizes(I(-10), F(0.5)); }, n_message},
         {"a float n", [] { return ml_train_test_split_sizes(F(10), F(0.5)); }, n_message},
     });
 }
